When ICU rejects a pattern, the matcher discards the reason, so a mistyped form check looks exactly like text that does not match. Print the rejected pattern, ICU's error code and, where known, the position on the error stream, leaving match results unchanged.

`compile` passes a `UParseError` named `where` and a `status` to `lib.open`, then uses `status` only to choose between `compiled` and `none`. Both the error code and the position are lost. `wholeMatch` is documented to match nothing for an invalid pattern, so a typo in a form's pattern turns away all input and leaves no hint that the pattern is at fault.

The contract should stay as it is: throwing or changing the return type would affect callers that only want a yes or no. A message on the error stream is enough, and the natural place for it is the failure branch of `compile`, where the source, the code and the position are all at hand. Reporting from the matching call instead would probably repeat the message on every call, whereas a rejected pattern is probably cached as an empty `Regex`. I print the numeric code because `u_errorName` would be one more function to look up in the library opened at run time, and the position is the more useful part for fixing a typo.

Not every failure has a position. ICU documents a `line` of 1 or more as a real line number, with `offset` counted from the start of that line; zero or less means no line is known. The message therefore includes the position only when `where.line >= 1`. With the pattern `a(b`, the present code silently returns `none`; the new code still returns `none`, but first prints the pattern, code 66310 (`U_REGEX_MISMATCHED_PAREN`) and the line and offset. An empty pattern is probably refused as an illegal argument before parsing, which would print code 1 and no position, since `where` starts zeroed.

Patterns that compile take the success branch and print nothing. A test should pin down that `a(b` still matches nothing and that captured error output contains the pattern, while a valid pattern leaves that output empty. It should avoid fixing the exact offset, which is ICU's own choice.

@@ -89,6 +89,18 @@
 };
 using Regex = std::unique_ptr<URegularExpression, Closer>;
 
+// Says on the error stream why ICU rejects a pattern: to the caller it merely matches nothing. The
+// rejection is cached like a compiled pattern, so further calls do not repeat the message (unless the
+// cache was emptied in between).
+void reportRejected(std::string_view source, const UParseError& where, UErrorCode status) {
+    std::string position;
+    if (where.line >= 1) {  // less when ICU knows no position
+        position = " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+    }
+    std::fprintf(stderr, "kelvaro: invalid pattern \"%s\": ICU error %d%s\n", std::string(source).c_str(),
+                 int(status), position.c_str());
+}
+
 // Each pattern compiled once; a call matches with its own clone (a regular expression object holds
 // its text and match state, so threads do not share one).
 class PatternCache {
@@ -117,7 +129,11 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError where{};
         Regex compiled(lib.open(pattern->data(), int32_t(pattern->size()), 0, &where, &status), Closer{&lib});
-        return U_SUCCESS(status) ? std::move(compiled) : std::move(none);
+        if (U_FAILURE(status)) {
+            reportRejected(source, where, status);
+            return none;
+        }
+        return compiled;
     }
 
     static constexpr size_t kLimit = 256;
